Two checks of DebugPrint in the debug text tests read the back surface in the same EXPECT_EQ that redraws it. If the redraw happens first, the expected image is compared with itself, so wrong formatting or a wrong 255-byte cut could pass unnoticed. Those checks should compare what DebugPrint really drew, and the repeated clear, draw and capture steps should exist only once.

The tests in DebugTextTest compare whole back surfaces. For the expected side, DebugFrame clears the screen, calls DebugText and returns a copy of the pixels. For the side under test, the same three steps are spelled out by hand: Clear(), then the ShowFps or DebugPrint call, then Frame(). That is repetition, but in two places it also weakens the check. EXPECT_EQ(Frame(), DebugFrame(10, 10, "42 fps ok")) and the closing check with 300 letters pass Frame() and DebugFrame() as two arguments of one comparison. C++ does not fix the order in which function arguments are evaluated, and DebugFrame() redraws the very surface that Frame() copies.

Take the "%d fps %s" check with 42 and "ok". If the left operand is evaluated first, Frame() copies what DebugPrint drew and the check does its job. If the right operand is evaluated first, DebugFrame() clears the screen and draws "42 fps ok" through DebugText, and Frame() then copies that image. Both operands are now DebugText output, so the check would pass even if DebugPrint had drawn "41 fps ok". The same holds for the 300-letter string: a cut after 200 bytes instead of 255 would go unnoticed, because both sides would show the 255 letters from DebugText.

I could store each DebugPrint frame in a named vector before comparing, as the test already does with printed. That fixes the order, but it leaves the three steps copied out each time, and the next check can fall into the same trap. I prefer one fixture helper, FrameOf, which takes the drawing as a callable, clears the screen, runs it and returns the pixels by value. DebugFrame becomes a call to it with DebugText. Each operand then does its own clearing, drawing and copying, and since function calls in an argument list do not interleave, either order gives the same two images. With the new lines, the left side of the first check is always the DebugPrint image of "42 fps ok", and "41 fps ok" would fail. Frame() has no use left after this, so it goes, and with it the easy way to write such a comparison again.

The callable is a std::function<void()>, which this test file already uses for its list of calls. A wrapper that forwards a format string and its arguments would serve only DebugPrint, and it would hide the literal format from the compiler's printf checking. With a lambda the format stays at the call itself, and ShowFps fits the same helper. The temporary std::string with 300 letters lives until the DebugPrint call returns, so its c_str() stays valid.

The expected strings, the coordinates and the check against the stray \xE6 byte stay as they are. In the fps test, shown is still captured before gFpsText is redrawn, and the captures happen before alloc_counter::Start(), so anything std::function allocates is not counted. I expect the two sharpened checks to pass, because DebugPrint is declared as DebugText with formatting, cut to 255 bytes on a character boundary.

@@ -13,13 +13,17 @@
 
 class DebugTextTest : public TextTest {
  protected:
-  static std::vector<uint16_t> Frame() { return gBackSurface->pixels; }
   static void Clear() { koDraw::FillRect(0, 0, 640, 480, kBg); }
-  // The back surface after DebugText of `text` at (x, y) on a clear screen.
+  // The back surface after `draw` on a clear screen. Each call draws its own
+  // frame, so two of them may be the operands of one comparison.
+  static std::vector<uint16_t> FrameOf(const std::function<void()>& draw) {
+    Clear();
+    draw();
+    return gBackSurface->pixels;
+  }
+  // The same after DebugText of `text` at (x, y).
   static std::vector<uint16_t> DebugFrame(int x, int y, const std::string& text) {
-    Clear();
-    koDraw::DebugText(x, y, text.c_str());
-    return Frame();
+    return FrameOf([&] { koDraw::DebugText(x, y, text.c_str()); });
   }
 };
 
@@ -34,9 +38,7 @@
   const int white = Count(*gBackSurface, box, kWhite);
   EXPECT_GT(white, 20);
   EXPECT_EQ(white + Count(*gBackSurface, box, kNavy), (box.right - box.left) * 12);
-  Clear();
-  koDraw::ShowFps();
-  const std::vector<uint16_t> shown = Frame();
+  const std::vector<uint16_t> shown = FrameOf([] { koDraw::ShowFps(); });
   EXPECT_EQ(DebugFrame(0, 0, gFpsText), shown);
   EXPECT_NE(shown[0], kBg);
   alloc_counter::Start();
@@ -45,22 +47,19 @@
 }
 
 TEST_F(DebugTextTest, PrintFormatsAndCutsOnACharacterBoundary) {
-  Clear();
-  koDraw::DebugPrint(10, 10, "%d fps %s", 42, "ok");
-  EXPECT_EQ(Frame(), DebugFrame(10, 10, "42 fps ok"));
+  EXPECT_EQ(FrameOf([] { koDraw::DebugPrint(10, 10, "%d fps %s", 42, "ok"); }),
+            DebugFrame(10, 10, "42 fps ok"));
   // Formatted text is cut after 255 bytes; a character the cut would split goes whole.
   koDraw::SelectTextFont(1, 12, 0, 0, 0, 0);
   const int x = 600 - Width(std::string(254, 'a'));
   koDraw::RestoreTextFont();
   const std::string tail = std::string(254, 'a') + "漢漢";
-  Clear();
-  koDraw::DebugPrint(x, 10, "%s", tail.c_str());
-  const std::vector<uint16_t> printed = Frame();
+  const std::vector<uint16_t> printed =
+      FrameOf([&] { koDraw::DebugPrint(x, 10, "%s", tail.c_str()); });
   EXPECT_EQ(printed, DebugFrame(x, 10, std::string(254, 'a')));
   EXPECT_NE(printed, DebugFrame(x, 10, std::string(254, 'a') + "\xE6"));
-  Clear();
-  koDraw::DebugPrint(x, 10, "%s", std::string(300, 'a').c_str());
-  EXPECT_EQ(Frame(), DebugFrame(x, 10, std::string(255, 'a')));
+  EXPECT_EQ(FrameOf([&] { koDraw::DebugPrint(x, 10, "%s", std::string(300, 'a').c_str()); }),
+            DebugFrame(x, 10, std::string(255, 'a')));
 }
 
 // The caller's selection is over after debug text: its text draws nothing
